A preview says what the next run would do, but it does not mention that the daily guard would stop a full run started now. The operator sees planned work that would not happen today. The preview should say so on the console, unless -D is given, and otherwise behave as before.

PreviewRun walks the configuration twice, once to show the work and once to list the lines that would change, and then ends with the exit code of the first walk. It never asks MayRunToday. FullRun does ask: when the guard says no and IgnoreGuard is false, it logs "Has already executed today... (use -D for ignore)" and terminates with 0. After a full run earlier the same day, a preview therefore describes work that a full run started now would not do.

I want the preview to keep showing everything, because looking at the configuration again on the same day is a sensible use of it. Stopping the preview as FullRun stops would take that away, so the guard only adds one console line. Both paths should decide by the same rule, so I put the condition in one helper, GuardStopsRun, and let FullRun use it with the same operands in the same order. The log line and the exit code 0 there do not change.

The message goes out after the second walk, where it stands below a possibly long listing. That walk sets the log to Quiet, which silences LogLine, so ConsoleLogLine is the right call at that point. Coming last also means that no configuration is opened after the guard check, so the check cannot disturb either walk. The message is built in a function of its own, marked noinline like StartWalk, because a Text holds up to 255 bytes and should not sit in PreviewRun's frame beneath the walks on a system with a small stack.

Suppose the guard is set for today. With -N, the present code prints the two walks and exits with the first walk's code. The new code prints the same, then "A full run would hatch nothing now: one has already executed today.. (use -D for ignore)", and exits with the same code. With -N and -D together, or when MayRunToday returns true, the output is what it is today. A test should pin those three cases, the unchanged exit code, and that the preview leaves the work flag as it was. MayRunToday probably only reads the flag, but that still has to be checked.

@@ -127,12 +127,27 @@
     return RunExitCode(run.Log);
 }
 
+// Whether a full run started now would end at the daily guard.
+bool GuardStopsRun(PlatformServices& platform, const CommandLine& line) {
+    return !MayRunToday(platform) && !line.IgnoreGuard;
+}
+
+// Straight to the console: the listing walk leaves the log quiet. Apart from the
+// preview, so that the message is not on the stack under the walks.
+__attribute__((noinline)) void TellOfGuard(PlatformServices& platform, const CommandLine& line) {
+    if (!GuardStopsRun(platform, line)) return;
+    ConsoleLogLine(platform,
+                   "A full run would hatch nothing now: one has already executed today.. (use -D for ignore)");
+}
+
 // What the next run would do, on the console only: no lock, no log, no work file, no
 // flag, no hatch program. The second walk decides every line again, as the first did,
-// and lists those that would change, so nothing has to be kept between the two.
+// and lists those that would change, so nothing has to be kept between the two. The
+// daily guard does not stop a preview; the last line tells when it would stop the run.
 [[noreturn]] void PreviewRun(RunState& run, const CommandLine& line) {
     int exitCode = PreviewWalk(run, line, RunMode::Preview);
     PreviewWalk(run, line, RunMode::PreviewListing);
+    TellOfGuard(run.platform, line);
     run.platform.TerminateProgram(exitCode);
 }
 
@@ -145,7 +160,7 @@
     TakeRunLocks(platform, run.Config.ConfigFileName);
     OpenLog(platform, run.Log, kLogFileName);
 
-    if (!MayRunToday(platform) && !line.IgnoreGuard) {
+    if (GuardStopsRun(platform, line)) {
         LogLine(platform, run.Log, "Has already executed today... (use -D for ignore)");
         platform.TerminateProgram(0);
     }
